A node's watcher or a touch listener may change the stage while it runs, but part of the work around it ignores this. If a watcher removes the node or cancels its transitions while a transition is still setting properties, that transition's onComplete runs anyway, although it is promised not to. If a touch or tap listener hides nodes and declines the event, the hidden nodes further down still receive it. Both should follow the state the callback leaves, with unhandled events still reaching the runtime listeners. A transition's onComplete may then run before an equally timed one that its watcher starts.

The comment at the top states the rule: work that outlasts a callback is keyed by node id and looked up again, because a listener may remove nodes while it runs. Two pieces of work do not keep to it fully. `transition` works through the `Node&` it was given while callbacks run in between, and the loops in `touch` and `tap` notice a removed node but not a hidden one.

I start with `transition`. Today it sets up to six properties through `node.set` and only then looks at `t.onComplete`, schedules the timer and puts it into `transitions_[id]`. A watcher registered with `watch` is called after each change of a property of its node, so arbitrary code can run between the first `set` and the `push_back` at the end. During that stretch the completion does not exist anywhere that a cancellation could find it.

Take a node with a watcher that calls `cancelTransitions` on it when `Prop::X` changes, and a transition with x 100, y 50, `timeMs` 500 and an `onComplete`. Under the present lines the cancel runs during the first `set` and finds no entry for this transition. Then y is set, the timer is scheduled for 500 ms and `onComplete` runs, although the node's transitions were cancelled after this one began. Under the new lines the timer is already on the list when x is set, so the cancel catches it; y still becomes 50, and `onComplete` does not run.

The second case is a watcher that removes its node, for example when `Prop::Alpha` reaches 0 in a fade. `nodeGone` drops the node's pending timers, and its comment says that no `onComplete` therefore runs for a node that is gone. But the present code adds the timer after that clean-up, under an id that no longer belongs to any node, and the completion fires when its time is up. With the timer registered first, `nodeGone` finds it and cancels it, and the comment becomes true for this case as well.

If the watcher removes the node on an earlier property, such as x, the remaining `node.set` calls also go to a node that has left the tree. The rule in the top comment settles that: I keep the id, and before each property I ask `this->node(id)` for the node. When the answer is null, the function returns, since nothing is left to set and the completion has already been dropped with the node. The `this->` is needed because the parameter `node` hides the member function of the same name.

I considered leaving the timer where it is and checking only, after the last `set`, whether the node still exists. That handles removal but not cancellation, because a node whose transitions were cancelled looks the same as one whose transitions were not. Noticing the cancellation would take some extra mark that `cancelTransitions` leaves behind. Scheduling first needs no new state: the existing list does the job, because the entry is there from the start.

Scheduling first has one visible consequence. The loop runs timers that are due at the same moment in the order they were scheduled. If a watcher starts its own transition of 500 ms during a transition of 500 ms, the inner completion runs first today and the outer one will run first afterwards. I find the new order at least as natural, since the outer transition was asked for first, but it is a difference that a caller could notice, so the task says so.

The timing of completions otherwise stays as it is. The delay is still `ms`, with a negative time counted as zero, and the callback still goes through `loop_.after`, so it cannot run in the middle of the property changes. Inside the callback, the finished timer is still taken off the list before `done()` runs, which lets `done()` start or cancel transitions on the same node without meeting it.

To avoid repeating the lookup six times, I put the properties and their optional values into a small local array and loop over it. The order stays X, Y, ScaleX, ScaleY, Rotation, Alpha, because the observer and the watcher hear the changes in that order. Alpha is still clamped to the range 0 to 1, only now before the array is built. An absent value is skipped, as before. The cost is at most six lookups in the id table for one transition, which does not matter here.

The comment on `cancelTransitions` says that the properties already hold their final values. That is not so when a watcher calls it halfway through a transition. I keep the function's meaning, which is to cancel completions and nothing else, so the properties still to come are set regardless. Stopping them would leave the node with a mixture of old and new values that nobody asked for. The comment should say this plainly.

Now the dispatch. `touch` and `tap` each gather the ids under the point first and look each one up before calling it, so a removed node is passed over. A hidden node is still in the table, however, and gets the event. Suppose a panel group holds a button above a backdrop, both with tap listeners. The button's listener hides the panel and returns false. Today the backdrop's listener is then called, although the panel is no longer on display. With the new lines the backdrop is passed over, and the event goes on to the next node or, when no node handles it, to the runtime listeners.

The check has to match what `hitTest` promises: invisible nodes and nodes with alpha 0 are never hit, nor is anything inside them. So `shown` walks from the node up through `parent()` and fails on the first one that is invisible or fully transparent. Looking only at the node itself would miss the panel example, where the backdrop's own `visible()` stays true. Running `hitTest` again after each listener would be the other option, but it could bring in nodes that were not under the point when the event arrived, for instance ones that a listener has just created. Keeping the gathered list and only passing nodes over avoids that.

The two loops are identical apart from which listeners they ask about and which dispatch they call, and both need the same check. I therefore move them into one helper, `nodesHandle`, next to `runtimeHandles`, which already plays that part for the runtime listeners. It takes two small lambdas and needs only the public `root()` and `node(id)` of the stage. The first node in the list has just been found by `hitTest`, so for events where no listener hides anything, the result is what it is today.

Tests should pin each case separately. One watcher cancels on `Prop::X`; after `advance(500)` the completion count is 0 and y holds its target. Another removes the node on `Prop::X` of a transition that also names y, and the completion count stays 0. For input, a tap and a touch each go to a listener that hides the surrounding group and returns false; the node beneath inside that group hears nothing, and a runtime listener hears the event. A plain transition should still complete exactly once. One thing to check alongside is `Node::set`: it should touch nothing of the node after reporting the change, which is probably so, as the report is naturally its last step.

@@ -2,7 +2,8 @@
  * Keeps the display tree and passes its changes to the observer, sends touches and taps to the
  * nodes under them, and holds the completion timers of transitions. Nodes report to the stage,
  * which forwards each report when an observer is set. Work that outlasts a callback is keyed by
- * node id and looked up again, because a listener may remove nodes while it runs.
+ * node id and looked up again, because a listener or watcher may remove nodes while it runs. It may
+ * also hide nodes or cancel transitions; the rest of the work then goes by what it has left.
  */
 #include "engine/Stage.h"
 
@@ -99,8 +100,9 @@
 }
 
 // Drops what is kept under this id: the table entry, the watcher and the pending completion
-// timers, so no onComplete runs for a node that is gone. A group also tells the widgets, as some
-// may be hosted in it.
+// timers, so no onComplete runs for a node that is gone. That includes a transition whose watcher
+// removes the node while the properties are being set, as its timer is listed before they are. A
+// group also tells the widgets, as some may be hosted in it.
 void Stage::nodeGone(Node& node) {
     if (tearingDown_) return;
     const NodeId id = node.id();
@@ -144,31 +146,47 @@
     // A negative time counts as zero. The completion still goes through the loop then, rather than
     // being called from here.
     const std::int64_t ms = std::max<std::int64_t>(t.timeMs, 0);
-    if (t.x) node.set(Prop::X, *t.x, ms);
-    if (t.y) node.set(Prop::Y, *t.y, ms);
-    if (t.scaleX) node.set(Prop::ScaleX, *t.scaleX, ms);
-    if (t.scaleY) node.set(Prop::ScaleY, *t.scaleY, ms);
-    if (t.rotation) node.set(Prop::Rotation, *t.rotation, ms);
-    if (t.alpha) node.set(Prop::Alpha, std::clamp(*t.alpha, 0.0, 1.0), ms);
-    if (!t.onComplete) return;
     const NodeId id = node.id();
-    // The callback needs its own timer id, which exists only once after() has returned, so both
-    // share a cell that is filled afterwards.
-    auto timer = std::make_shared<TimerId>(0);
-    *timer = loop_.after(ms, [this, id, timer, done = std::move(t.onComplete)] {
-        // The finished timer is taken off the list before done() runs, so done() may start or
-        // cancel transitions on the same node without meeting it.
-        if (auto it = transitions_.find(id); it != transitions_.end()) {
-            std::erase(it->second, *timer);
-            if (it->second.empty()) transitions_.erase(it);
-        }
-        done();
-    });
-    transitions_[id].push_back(*timer);
-}
-
-// Cancels every pending onComplete of the node and nothing else: the properties already hold their
-// final values, and the observer is not told.
+    // The completion is put on the node's list before any property is set. Setting one runs the
+    // node's watcher, which may remove the node or cancel its transitions; nodeGone and
+    // cancelTransitions then find this timer like any other.
+    if (t.onComplete) {
+        // The callback needs its own timer id, which exists only once after() has returned, so both
+        // share a cell that is filled afterwards.
+        auto timer = std::make_shared<TimerId>(0);
+        *timer = loop_.after(ms, [this, id, timer, done = std::move(t.onComplete)] {
+            // The finished timer is taken off the list before done() runs, so done() may start or
+            // cancel transitions on the same node without meeting it.
+            if (auto it = transitions_.find(id); it != transitions_.end()) {
+                std::erase(it->second, *timer);
+                if (it->second.empty()) transitions_.erase(it);
+            }
+            done();
+        });
+        transitions_[id].push_back(*timer);
+    }
+    if (t.alpha) t.alpha = std::clamp(*t.alpha, 0.0, 1.0);
+    const std::pair<Prop, std::optional<double>> targets[] = {
+        {Prop::X, t.x},
+        {Prop::Y, t.y},
+        {Prop::ScaleX, t.scaleX},
+        {Prop::ScaleY, t.scaleY},
+        {Prop::Rotation, t.rotation},
+        {Prop::Alpha, t.alpha},
+    };
+    for (const auto& [prop, value] : targets) {
+        if (!value) continue;
+        // Looked up each time, as the watcher may have removed the node at the property before.
+        Node* n = this->node(id);
+        if (!n) return;
+        n->set(prop, *value, ms);
+    }
+}
+
+// Cancels every pending onComplete of the node and nothing else: the properties take their final
+// values all the same, and the observer is not told. When the node's watcher calls this while
+// transition() is setting properties, the onComplete of that transition is cancelled too, and the
+// properties still to come are set.
 void Stage::cancelTransitions(Node& node) {
     const auto it = transitions_.find(node.id());
     if (it == transitions_.end()) return;
@@ -179,6 +197,33 @@
 // --- input ------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the node and every group around it are visible and not fully transparent, which hitTest
+// asks of the nodes it finds.
+bool shown(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (!n->visible() || n->alpha() <= 0) return false;
+    return true;
+}
+
+// Offers an event to the nodes under the point that listen for it, topmost first, until one handles
+// it; false when none did.
+template <class Listens, class Dispatch>
+bool nodesHandle(Stage& stage, double x, double y, Listens listens, Dispatch dispatch) {
+    // Ids are gathered before any listener is called, since one listener may remove a node further
+    // down the list; node(id) then gives null and that node is passed over.
+    std::vector<NodeId> ids;
+    for (Node* n : hitTest(stage.root(), x, y))
+        if (listens(*n)) ids.push_back(n->id());
+    for (NodeId id : ids) {
+        Node* n = stage.node(id);
+        // A listener may also have hidden the node, by itself or with a group around it. It is no
+        // longer under the point then, just as if it had been hidden before the event.
+        if (!n || !shown(*n)) continue;
+        if (dispatch(*n)) return true;
+    }
+    return false;
+}
 
 // Runtime listeners may add or remove listeners while they run; each is looked up again first.
 template <class List, class Event>
@@ -215,22 +260,10 @@
         if (last) touches_.erase(touchId);
         return;
     }
-    bool handled = false;
-    // Ids are gathered before any listener is called, since one listener may remove a node further
-    // down the list; node(id) then gives null and that node is passed over.
-    std::vector<NodeId> ids;
-    for (Node* n : hitTest(*root_, x, y))
-        if (n->hasTouchListeners()) ids.push_back(n->id());
-    for (NodeId id : ids) {
-        Node* n = node(id);
-        if (n && n->dispatchTouch(e)) {
-            handled = true;
-            break;
-        }
-    }
-    if (!handled) {
-        runtimeHandles(runtimeTouch_, e);
-    }
+    const bool handled = nodesHandle(
+        *this, x, y, [](const Node& n) { return n.hasTouchListeners(); },
+        [&e](Node& n) { return n.dispatchTouch(e); });
+    if (!handled) runtimeHandles(runtimeTouch_, e);
     // The track is erased after the dispatch, so focus() still answers for this touch while its
     // last phase is being handled.
     if (last) touches_.erase(touchId);
@@ -240,14 +273,10 @@
     // Tested at the moment of the tap, whereas touch() goes by the state when the touch began.
     if (widgets_->modalOpen()) return;
     TapEvent e{x, y, 1, nullptr};
-    std::vector<NodeId> ids;
-    for (Node* n : hitTest(*root_, x, y))
-        if (n->hasTapListeners()) ids.push_back(n->id());
-    for (NodeId id : ids) {
-        Node* n = node(id);
-        if (n && n->dispatchTap(e)) return;
-    }
-    runtimeHandles(runtimeTap_, e);
+    const bool handled = nodesHandle(
+        *this, x, y, [](const Node& n) { return n.hasTapListeners(); },
+        [&e](Node& n) { return n.dispatchTap(e); });
+    if (!handled) runtimeHandles(runtimeTap_, e);
 }
 
 // If a listener opens a modal during the two touch phases, tap() then drops the tap.
